The memory tests for large results leave gaps. The one for a printed table drops its output unseen, so it would still pass if `print` wrote nothing at all. It also sets no lower bound on the memory measured, and no memory test prints in csv or json.

Please make these tests confirm that the rows really reach the stream. They should also cover `print` in csv, and a call whose outputs are shown rather than assigned, in table, csv and json. The peak measurement needs a check of its own. The existing limits must stay as strict as they are.

Two tests look at memory. `StoredResultsAreNotCopied` stores a result of 2000000 doubles and runs `stats` on it, and `PrintedTableIsNotHeldWhole` stores the same result and prints it. Both copy `g_live` into `g_peak`, remember the starting value in `before`, run a script, and compare `g_peak - before` with the size of the result. The bookkeeping is written out twice, and any further memory test would repeat it again.

The more serious weakness is in the printing test. Its stream is a local `Discard` buffer whose `overflow` and `xsputn` accept everything and record nothing. The only assertions are that the script ends with `kExitOk` and that the peak is below the result plus 1 MiB. Neither says that a single row was written, so the name promises more than the test checks.

Some numbers make this concrete. The result takes 2000000 times 8 bytes, which is 16000000 bytes, and the limit is 16000000 plus 1048576, which is 17048576. Suppose `print y` returned success and wrote nothing. The peak would be about 16000000, the status would be `kExitOk`, and the test would pass. With output counted, the same fault gives 0 lines where at least 1000001 are expected, so it fails at once.

The printing test also has no lower bound. If the counters stopped seeing the result, for instance because its storage came from another allocator, the difference would be close to zero and an upper limit alone would be satisfied. The stored-result test does have that lower bound, so the fix is to ask the same of the printing tests.

The third gap is coverage. The printing test constructs its `Printer` with `Format::kTable` only. The printer's interface offers table, csv and json, and it has separate writers for them, `write_table`, `write_csv` and `write_json_call`, so a table test says nothing about the other two. Each of those writers also has a sibling that returns a whole string, which makes accidentally building the text in memory an easy mistake in later work.

For csv the consequence can be worked out. Each of the 2000000 values needs at least one digit and one separator, so the full text takes at least 4000000 bytes. Held beside the result, it would bring the peak to 20000000 bytes or more, well above 17048576. The existing 1 MiB allowance is therefore tight enough to catch it, and I keep it unchanged for every format.

I put the bookkeeping in a small class, `PeakMemory`, which resets the peak when it is constructed and reports the excess through `bytes()`. Because `g_peak` is one global, two instances cannot measure independently, and the class comment says so. A nested design with its own peak per instance would need changes to the allocation operators, and no test here needs nesting.

The class deserves its own check, because every other memory assertion relies on it. The new test copies a vector of 1000 doubles inside a comparison, lets the copy die, and then expects a peak of at least 8000 bytes. That shows the peak remembers memory that has already been given back, which is what separates it from the live count. A second `PeakMemory` made straight afterwards must report 0, which shows that the reset works.

For the stream I replace `Discard` with `CountingSink`, which still stores nothing but counts bytes and newline characters. An `std::ostringstream` would let the test read the text back, but its own growing buffer would appear in the peak and hide what I want to measure. Both entry points have to count, since a caller may write one character at a time through `overflow` or a block through `xsputn`. I also have `overflow` leave an end-of-file argument uncounted.

A helper, `run_measured`, builds the session, printer and runner, and only then starts the measurement, so loading the modules stays outside it, as it does in the present tests. It reads the peak as soon as the script ends, before copying the error text. The stored-result test uses the same helper and keeps both of its bounds. Its output now goes to the counting stream rather than to a string, and I add a check that `stats` wrote something.

The expected counts need to hold in each format without pinning its layout. A table has a label line and a csv block has a name line, each followed by one line per row, so 1000001 is a safe minimum for both. JSON puts a call on one line, so the line count there can only show that the object was finished with a newline. The byte count does the real work for json: 4000000 bytes is a floor that any text of all the values must reach.

I cover two ways of reaching the printer. `print y` goes through the script command for variables, and I test it in table and csv. A call without an assignment hands its outputs directly to the printer, and I test it in all three formats. I do not add `print` in json: `write_json_call` is documented as writing in blocks, while the declaration of `Printer::matrices` makes no such promise, and a test should not assert something that nobody has stated.

When one of these checks fails, the line number inside a shared helper does not say which format was running. The helper therefore opens a `SCOPED_TRACE` with the format's number and the script text. An alternative is a parameterised test over formats, but the json case needs a different line minimum and `print` is only checked in two formats, so plain calls are easier to read.

The cost is run time, since four more scripts each generate and format a million rows. I accept that, because a smaller result would blur the difference between the 1 MiB allowance and a text held whole. The only new header is `<algorithm>`, for `std::count`, and the opening comment of the file should mention memory, as that is now a subject of its own. The program itself needs no change, provided its csv and json writers work in blocks as their headers describe.

@@ -1,9 +1,10 @@
 // The runner over a real host, the catalogue against the registration table,
-// and the sample moments of `stats`.
+// the sample moments of `stats`, and the memory that large results take.
 #include "cli/run.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -108,6 +109,26 @@
   EXPECT_TRUE(std::isnan(m.cov.data[0]));
 }
 
+// The most memory live at once since this was made, beyond what was live
+// then.  Making another one starts the peak again: use one at a time.
+class PeakMemory {
+ public:
+  PeakMemory() : before_(g_live) { g_peak = before_; }
+  std::int64_t bytes() const { return g_peak - before_; }
+
+ private:
+  std::int64_t before_;
+};
+
+TEST(CliMemory, PeakSeesACopyThatIsAlreadyFreed) {
+  const Matrix m(1000, 1);
+  const PeakMemory peak;
+  EXPECT_EQ(std::vector<double>(m.data), m.data);
+  EXPECT_GE(peak.bytes(), 1000 * std::int64_t(sizeof(double)));
+  const PeakMemory again;
+  EXPECT_EQ(again.bytes(), 0);
+}
+
 struct ScriptRun {
   int status;
   std::string out, err;
@@ -121,6 +142,46 @@
   Runner runner(s, printer);
   const int status = runner.script(text, "t.mvts", keep_going);
   return {status, out.str(), err.str(), runner.variables()};
+}
+
+// Counts the bytes and lines written to it and keeps none of them, so that
+// the stream adds nothing to the memory measured.
+struct CountingSink : std::streambuf {
+  std::int64_t bytes = 0, lines = 0;
+  int overflow(int c) override {
+    if (c != traits_type::eof()) ++bytes;
+    if (c == '\n') ++lines;
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    bytes += n;
+    lines += std::count(s, s + n, '\n');
+    return n;
+  }
+};
+
+// A call with a 10^6 x 2 result, and the bytes of that result.
+const std::string kLargeCall = "VNORMAL mu=\"0 0\" n=1e6 seed=1\n";
+constexpr std::int64_t kLargeRows = 1000000;
+constexpr std::int64_t kLargeResult = 2 * kLargeRows * std::int64_t(sizeof(double));
+
+struct MeasuredRun {
+  int status;
+  std::string err;
+  std::int64_t held, bytes, lines;  // the peak of memory; what was written
+};
+
+MeasuredRun run_measured(const std::string& text, Format format) {
+  Session s;
+  std::ostringstream err;
+  CountingSink sink;
+  std::ostream out(&sink);
+  Printer printer(format, out, err);
+  Runner runner(s, printer);
+  const PeakMemory peak;
+  const int status = runner.script(text, "t.mvts", false);
+  const std::int64_t held = peak.bytes();
+  return {status, err.str(), held, sink.bytes, sink.lines};
 }
 
 TEST(CliRunner, AssignedOutputsAreTheCallsOutputs) {
@@ -155,17 +216,11 @@
 
 TEST(CliRunner, StoredResultsAreNotCopied) {
   // A 16 MB result, stored and summarised: at most once in memory.
-  Session s;
-  std::ostringstream out, err;
-  Printer printer(Format::kTable, out, err);
-  Runner runner(s, printer);
-  g_peak = g_live.load();
-  const std::int64_t before = g_live;
-  ASSERT_EQ(runner.script("y = VNORMAL mu=\"0 0\" n=1e6 seed=1\nstats y\n", "t.mvts", false), kExitOk)
-      << err.str();
-  const std::int64_t result = 2000000 * std::int64_t(sizeof(double));
-  EXPECT_GE(g_peak - before, result);
-  EXPECT_LT(g_peak - before, result * 5 / 4);
+  const MeasuredRun r = run_measured("y = " + kLargeCall + "stats y\n", Format::kTable);
+  ASSERT_EQ(r.status, kExitOk) << r.err;
+  EXPECT_GT(r.bytes, 0);
+  EXPECT_GE(r.held, kLargeResult);
+  EXPECT_LT(r.held, kLargeResult * 5 / 4);
 }
 
 // Column names read from a file go with the values: to a variable set from
@@ -222,25 +277,30 @@
   std::remove(back.c_str());
 }
 
-// A table is written as it is formatted: printing a 2 x 10^6 result holds
-// no more than a few blocks beside it.
+// A result is written as it is formatted: a script that shows the large
+// result once writes all of it and holds no more than a few blocks beside it.
+void expect_streamed(const std::string& text, Format format, std::int64_t least_lines) {
+  SCOPED_TRACE("format " + std::to_string(int(format)) + ": " + text);
+  const MeasuredRun r = run_measured(text, format);
+  ASSERT_EQ(r.status, kExitOk) << r.err;
+  EXPECT_GE(r.lines, least_lines);
+  EXPECT_GE(r.bytes, 2 * 2 * kLargeRows);  // a digit and a separator for each value
+  EXPECT_GE(r.held, kLargeResult);
+  EXPECT_LT(r.held, kLargeResult + (std::int64_t(1) << 20));
+}
+
 TEST(CliRunner, PrintedTableIsNotHeldWhole) {
-  Session s;
-  std::ostringstream err;
-  struct Discard : std::streambuf {
-    int overflow(int c) override { return c; }
-    std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
-  } discard;
-  std::ostream out(&discard);
-  Printer printer(Format::kTable, out, err);
-  Runner runner(s, printer);
-  g_peak = g_live.load();
-  const std::int64_t before = g_live;
-  ASSERT_EQ(runner.script("y = VNORMAL mu=\"0 0\" n=1e6 seed=1\nprint y\n", "t.mvts", false),
-            kExitOk)
-      << err.str();
-  const std::int64_t result = 2000000 * std::int64_t(sizeof(double));
-  EXPECT_LT(g_peak - before, result + (std::int64_t(1) << 20));
+  expect_streamed("y = " + kLargeCall + "print y\n", Format::kTable, kLargeRows + 1);
+}
+
+TEST(CliRunner, PrintedCsvIsNotHeldWhole) {
+  expect_streamed("y = " + kLargeCall + "print y\n", Format::kCsv, kLargeRows + 1);
+}
+
+TEST(CliRunner, ShownCallOutputsAreNotHeldWhole) {
+  expect_streamed(kLargeCall, Format::kTable, kLargeRows + 1);
+  expect_streamed(kLargeCall, Format::kCsv, kLargeRows + 1);
+  expect_streamed(kLargeCall, Format::kJson, 1);  // one object on one line
 }
 
 TEST(CliRunner, CharacterValueCannotBeStored) {
